The two records of the recording backend are filled by position, so the order of a long list decides which function lands in which slot. Several functions share a signature, and swapping two of them still compiles; the log would then show the wrong operation. The record without optional slots also depends on nulls placed at exactly the right spots. Please make the pairing of slot and function explicit, so that such a mix-up cannot slip in, and define the two records so that they cannot drift apart. Logged texts, return values and both record names must stay as they are.

The recording backend exists so that tests can compare the calls of the GPU core as text. That only works if a call through the `fill_rect` slot really ends in the function that logs `fill_rect`. Today this pairing rests on position alone: `REC_MANDATORY_HEAD` and `REC_MANDATORY_BODY` are bare lists of names, and each name goes to whichever field comes next in `GpuRenderBackend`. The comment above the first macro already admits that swapping two functions of the same signature would still compile.

The risk is concrete because several signatures coincide. `rb_fill` and `rb_flat_rect` both take four ints and a `uint16_t`. `rb_copy` takes six ints, while `rb_set_area` and `rb_set_mod` both take four. The compiler catches a slip between different types, but for a pair such as the first it has nothing to object to.

Take a fill of 16 by 16 pixels at the origin with colour 0x001F. With the present lists it arrives in `rb_fill` and logs `fill_rect(0,0,16,16,0x001F)`, which is right. If somebody reordered the body and exchanged `rb_fill` with `rb_flat_rect`, the file would still build and the same call would log `draw_flat_rect(0,0,16,16,0x001F)`. A failing test would then point at the GPU core, although the fault would lie in the test's own recorder.

The second weakness is in `REC_BACKEND_NO_OPTIONAL`. It repeats both macros and fills the gaps by hand, with two nulls between them and seven at the end. Nothing in the record says which slot each null stands for; that knowledge lives in comments with slot numbers such as 10, 11 and 32-38. A reader has to count fields in another header to check the list.

C++20 designated initialisers fit the first problem directly, because each entry names its field. The guest interface header describes the runtime as C++20, so I expect the tests to be built with the same standard, though that is worth confirming in the build settings. The language also requires the designators to follow declaration order, which suits a table whose slot order is fixed.

Plain designators still leave room for `.fill_rect = rb_flat_rect`, which compiles just as quietly as the positional swap. I therefore want the function name to follow from the slot name. A small macro, `REC_SLOT(slot)`, expands to `.slot = rb_##slot`, so an entry mentions the name once and there is no second name to get wrong. I prefer this to writing both names out, since the whole point is to stop relying on somebody reading the list carefully.

For that to work, each function has to be called `rb_` plus its slot name. Some already are, such as `rb_init`, `rb_vram_write` and `rb_wide_clear`. Others use short forms: `rb_persp`, `rb_stex_tri`, `rb_sline`, `rb_set_mod`. Those become `rb_set_perspective_triangle`, `rb_draw_shaded_textured_triangle`, `rb_draw_shaded_line` and `rb_set_color_modulation`. They are all static, so the names do not reach any other file. As a bonus, the function name now agrees with the text its body logs.

I leave the bodies alone. Parameter lists are the same apart from line breaks, and the format strings are untouched, so the texts that tests compare do not move. The comment above `rb_get_area` refers to `rb_set_area()` by name, so it has to follow the new name. The inert behaviour it describes, four zeros whatever was set, stays as it is.

For the record without optional slots I considered a second designated table. It would be readable, but it would list the mandatory entries twice, and a correction to one table could miss the other. Instead I derive it: `without_optional` takes a copy of the full record, sets the nine optional fields to null by name and returns the copy. The mandatory entries, including the name "recording", then come from one place.

Deriving one global from another raises the question of when the initialisation runs. If `REC_BACKEND_NO_OPTIONAL` were filled at run time, a static constructor elsewhere could see it empty. Making `without_optional` and both records `constexpr` rules that out, because the values must be constant expressions and are in place before any dynamic initialisation. The table holds only a string literal and the addresses of static functions, which are all allowed there.

Linkage needs a thought too. `constexpr` implies `const`, and a const object at namespace scope is local to its file unless an earlier declaration says otherwise. The header declares both records `extern const`, and that declaration still applies to a `constexpr` definition. Other files can therefore keep linking to `REC_BACKEND` and `REC_BACKEND_NO_OPTIONAL` and taking their addresses.

Designators have one drawback. Leaving out an entry of the positional list usually shifts its neighbours into slots of another type and stops the build, whereas a designated entry that is left out simply gives a null field. The front calls mandatory slots without a null check, so such a gap would probably crash the first test that uses the slot. GCC can also warn about missing fields. I accept that, because a null slot fails loudly while a swapped one logs a plausible lie, and I state it in the comment above the table.

For the variant without optional slots, the example is `set_precise_triangle`. Today its field in `REC_BACKEND_NO_OPTIONAL` is null because the first of the two middle nulls happens to land there. Afterwards it is null because `without_optional` names it. The same holds for `render_wide_display`, the slot that alone decides `gr_wide_supported`, so that query should keep answering 0 for this record and 1 for the full one.

Nothing new is observable, so the existing comparisons of logged text are the main safeguard, and they should pass as they stand. What they ought to pin down is that each logging slot produces its own name, above all where signatures coincide, as with `fill_rect` and `draw_flat_rect`. For the reduced record, a useful check is that the optional calls leave the log empty while a mandatory call such as a fill still appears. Such checks belong in the tests of the renderer front rather than in this support code.

@@ -93,87 +93,89 @@
 static void rb_set_texture_filter(int m) { log("set_texture_filter(%d)", m); }
 // Reads back 0 whatever was set; a test has to look for the setter's line in the log instead.
 static int rb_texture_filter(void) { return 0; }
-static void rb_set_semi(int e, int m) { log("set_semi_transparency(%d,%d)", e, m); }
-static void rb_set_mask(int s, int c) { log("set_mask_bits(%d,%d)", s, c); }
-static void rb_set_window(uint32_t w) { log("set_texture_window(0x%X)", w); }
-static void rb_set_mod(int r, int g, int b, int raw)
+static void rb_set_semi_transparency(int e, int m) { log("set_semi_transparency(%d,%d)", e, m); }
+static void rb_set_mask_bits(int s, int c) { log("set_mask_bits(%d,%d)", s, c); }
+static void rb_set_texture_window(uint32_t w) { log("set_texture_window(0x%X)", w); }
+static void rb_set_color_modulation(int r, int g, int b, int raw)
 {
     log("set_color_modulation(%d,%d,%d,%d)", r, g, b, raw);
 }
-static void rb_precise(int on, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
-                       int32_t y2)
+static void rb_set_precise_triangle(int on, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                    int32_t x2, int32_t y2)
 {
     log("set_precise_triangle(%d,%d,%d,%d,%d,%d,%d)", on, x0, y0, x1, y1, x2, y2);
 }
-static void rb_persp(int on, float a, float b, float c)
+static void rb_set_perspective_triangle(int on, float a, float b, float c)
 {
     // %g drops trailing zeros, so 0.5f is logged as 0.5 and 1.0f as 1. Expected strings must be
     // written that way.
     log("set_perspective_triangle(%d,%g,%g,%g)", on, a, b, c);
 }
-static void rb_fill(int x, int y, int w, int h, uint16_t c)
+static void rb_fill_rect(int x, int y, int w, int h, uint16_t c)
 {
     log("fill_rect(%d,%d,%d,%d,0x%04X)", x, y, w, h, c);
 }
-static void rb_copy(int sx, int sy, int dx, int dy, int w, int h)
+static void rb_copy_rect(int sx, int sy, int dx, int dy, int w, int h)
 {
     log("copy_rect(%d,%d,%d,%d,%d,%d)", sx, sy, dx, dy, w, h);
 }
-static void rb_flat_tri(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c)
+static void rb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c)
 {
     log("draw_flat_triangle(%d,%d,%d,%d,%d,%d,0x%04X)", x0, y0, x1, y1, x2, y2, c);
 }
-static void rb_gouraud(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
-                       uint16_t c2)
+static void rb_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1,
+                                     int x2, int y2, uint16_t c2)
 {
     log("draw_gouraud_triangle(%d,%d,0x%04X,%d,%d,0x%04X,%d,%d,0x%04X)", x0, y0, c0, x1, y1, c1, x2,
         y2, c2);
 }
-static void rb_tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2,
-                       int y2, int u2, int v2, uint16_t cx, uint16_t cy, uint16_t tp)
+static void rb_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1,
+                                      int v1, int x2, int y2, int u2, int v2, uint16_t cx,
+                                      uint16_t cy, uint16_t tp)
 {
     log("draw_textured_triangle(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,0x%X)", x0, y0, u0, v0,
         x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp);
 }
-static void rb_stex_tri(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
-                        uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2, uint16_t cx,
-                        uint16_t cy, uint16_t tp, int raw)
+static void rb_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1,
+                                             int y1, int u1, int v1, uint32_t c1, int x2, int y2,
+                                             int u2, int v2, uint32_t c2, uint16_t cx, uint16_t cy,
+                                             uint16_t tp, int raw)
 {
     log("draw_shaded_textured_triangle(%d,%d,%d,%d,0x%06X,%d,%d,%d,%d,0x%06X,%d,%d,%d,%d,0x%06X,%d,"
         "%d,0x%X,%d)",
         x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw);
 }
-static void rb_flat_rect(int x, int y, int w, int h, uint16_t c)
+static void rb_draw_flat_rect(int x, int y, int w, int h, uint16_t c)
 {
     log("draw_flat_rect(%d,%d,%d,%d,0x%04X)", x, y, w, h, c);
 }
-static void rb_tex_rect(int x, int y, int w, int h, int u, int v, uint16_t cx, uint16_t cy,
-                        uint16_t tp)
+static void rb_draw_textured_rect(int x, int y, int w, int h, int u, int v, uint16_t cx,
+                                  uint16_t cy, uint16_t tp)
 {
     log("draw_textured_rect(%d,%d,%d,%d,%d,%d,%d,%d,0x%X)", x, y, w, h, u, v, cx, cy, tp);
 }
-static void rb_tex_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1,
-                               uint16_t cx, uint16_t cy, uint16_t tp)
+static void rb_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1,
+                                         uint16_t cx, uint16_t cy, uint16_t tp)
 {
     log("draw_textured_rect_scaled(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,0x%X)", x, y, w, h, u0, v0, u1, v1,
         cx, cy, tp);
 }
-static void rb_line(int x0, int y0, int x1, int y1, uint16_t c)
+static void rb_draw_line(int x0, int y0, int x1, int y1, uint16_t c)
 {
     log("draw_line(%d,%d,%d,%d,0x%04X)", x0, y0, x1, y1, c);
 }
-static void rb_sline(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
+static void rb_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
 {
     log("draw_shaded_line(%d,%d,0x%04X,%d,%d,0x%04X)", x0, y0, c0, x1, y1, c1);
 }
 // The unnamed buffer and pitch are not used, so the caller's pixels stay as they were. The result
 // is the area asked for, for example 320 x 240 gives 76800.
-static int rb_render(uint32_t *, int, int x, int y, int w, int h)
+static int rb_render_display(uint32_t *, int, int x, int y, int w, int h)
 {
     log("render_display(%d,%d,%d,%d)", x, y, w, h);
     return w * h;
 }
-static int rb_render_hires(uint32_t *, int, int x, int y, int w, int h)
+static int rb_render_display_hires(uint32_t *, int, int x, int y, int w, int h)
 {
     log("render_display_hires(%d,%d,%d,%d)", x, y, w, h);
     return w * h;
@@ -186,7 +188,7 @@
 // Reads leave no log line, so looking at VRAM in the middle of a test does not disturb the
 // sequence it compares.
 static uint16_t rb_vram_read(int x, int y) { return at(x, y); }
-static void rb_transfer_in(int x, int y, int w, int h, const uint16_t *px)
+static void rb_vram_transfer_in(int x, int y, int w, int h, const uint16_t *px)
 {
     // Condenses the pixels into one order-sensitive number, with unsigned arithmetic that may
     // wrap. Pixels {1, 2} give 1 * 31 + 2 = 33, logged as sum=00000021, while {2, 1} give 63.
@@ -195,7 +197,7 @@
         sum = sum * 31u + px[i];
     log("vram_transfer_in(%d,%d,%d,%d,sum=%08X)", x, y, w, h, sum);
 }
-static void rb_transfer_out(int x, int y, int w, int h, uint16_t *px)
+static void rb_vram_transfer_out(int x, int y, int w, int h, uint16_t *px)
 {
     // px is filled row by row with no gap between rows, so it needs room for w * h values. Each
     // coordinate wraps by itself: x = 1022 with w = 3 reads columns 1022, 1023 and 0.
@@ -204,13 +206,13 @@
             px[r * w + c] = at(x + c, y + r);
     log("vram_transfer_out(%d,%d,%d,%d)", x, y, w, h);
 }
-static void rb_set_area(int l, int t, int r, int b)
+static void rb_set_draw_area(int l, int t, int r, int b)
 {
     log("set_draw_area(%d,%d,%d,%d)", l, t, r, b);
 }
-// Does not follow rb_set_area(), which only logs; the four pointers must be valid.
-static void rb_get_area(int *l, int *t, int *r, int *b) { *l = *t = *r = *b = 0; }
-static void rb_set_offset(int x, int y) { log("set_draw_offset(%d,%d)", x, y); }
+// Does not follow rb_set_draw_area(), which only logs; the four pointers must be valid.
+static void rb_get_draw_area(int *l, int *t, int *r, int *b) { *l = *t = *r = *b = 0; }
+static void rb_set_draw_offset(int x, int y) { log("set_draw_offset(%d,%d)", x, y); }
 static void rb_wide_configure(int w, int m) { log("wide_configure(%d,%d)", w, m); }
 // Null is also what the front returns for an empty slot, so only the log line shows that the call
 // arrived here.
@@ -219,66 +221,98 @@
     log("wide_set_target(%d)", b);
     return nullptr;
 }
-static void rb_wide_disable(void) { log("wide_disable_target"); }
+static void rb_wide_disable_target(void) { log("wide_disable_target"); }
 static void rb_wide_clear(int b, int y, int h, uint16_t c)
 {
     log("wide_clear(%d,%d,%d,0x%04X)", b, y, h, c);
 }
-static void rb_wide_margins(int b, int y, int h, uint16_t c, int f)
+static void rb_wide_clear_margins(int b, int y, int h, uint16_t c, int f)
 {
     log("wide_clear_margins(%d,%d,%d,0x%04X,%d)", b, y, h, c, f);
 }
 // Returns 1 where the front gives 0 for an empty slot, which lets a test tell a forwarded call
 // from a skipped one.
-static int rb_render_wide(uint32_t *, int, int b, int y, int h)
+static int rb_render_wide_display(uint32_t *, int, int b, int y, int h)
 {
     log("render_wide_display(%d,%d,%d)", b, y, h);
     return 1;
 }
 // Reports success without writing the pixels or the two size outputs, so a caller must initialise
 // them before reading them.
-static int rb_wide_dump(uint32_t *, int, int *, int *, int b)
+static int rb_wide_dump_full(uint32_t *, int, int *, int *, int b)
 {
     log("wide_dump_full(%d)", b);
     return 1;
 }
 
-// Fills slots 0-9. The initialisers are positional, so their order must follow the fields of
-// GpuRenderBackend; swapping two functions of the same signature, such as rb_fill and
-// rb_flat_rect, would still compile.
-#define REC_MANDATORY_HEAD                                                                         \
-    "recording", rb_init, rb_set_scale, rb_scale, rb_set_texture_filter, rb_texture_filter,        \
-        rb_set_semi, rb_set_mask, rb_set_window, rb_set_mod
-// Fills slots 12-31. The list is split in two because the optional slots 10 and 11 lie between the
-// parts.
-#define REC_MANDATORY_BODY                                                                         \
-    rb_fill, rb_copy, rb_flat_tri, rb_gouraud, rb_tex_tri, rb_stex_tri, rb_flat_rect, rb_tex_rect, \
-        rb_tex_rect_scaled, rb_line, rb_sline, rb_render, rb_render_hires, rb_vram_write,          \
-        rb_vram_read, rb_transfer_in, rb_transfer_out, rb_set_area, rb_get_area, rb_set_offset
-
-// A const object at namespace scope is local to its file by default; the extern declaration in the
-// header is what lets other files link to it.
-const GpuRenderBackend REC_BACKEND = {
-    REC_MANDATORY_HEAD, rb_precise,         rb_persp,        REC_MANDATORY_BODY,
-    rb_wide_configure,  rb_wide_set_target, rb_wide_disable, rb_wide_clear,
-    rb_wide_margins,    rb_render_wide,     rb_wide_dump,
+// Pairs a slot with the function named after it. The name is written once, so an entry cannot give
+// a slot the function of another slot, even one with the same signature.
+#define REC_SLOT(slot) .slot = rb_##slot
+
+// The entries must keep the field order of GpuRenderBackend, as C++20 asks of designated
+// initialisers. A slot left out would be null, so a new slot needs an entry here.
+// A constexpr object at namespace scope is const and so local to its file by default; the extern
+// declaration in the header is what lets other files link to it.
+constexpr GpuRenderBackend REC_BACKEND = {
+    .name = "recording",
+    REC_SLOT(init),
+    REC_SLOT(set_scale),
+    REC_SLOT(scale),
+    REC_SLOT(set_texture_filter),
+    REC_SLOT(texture_filter),
+    REC_SLOT(set_semi_transparency),
+    REC_SLOT(set_mask_bits),
+    REC_SLOT(set_texture_window),
+    REC_SLOT(set_color_modulation),
+    REC_SLOT(set_precise_triangle),
+    REC_SLOT(set_perspective_triangle),
+    REC_SLOT(fill_rect),
+    REC_SLOT(copy_rect),
+    REC_SLOT(draw_flat_triangle),
+    REC_SLOT(draw_gouraud_triangle),
+    REC_SLOT(draw_textured_triangle),
+    REC_SLOT(draw_shaded_textured_triangle),
+    REC_SLOT(draw_flat_rect),
+    REC_SLOT(draw_textured_rect),
+    REC_SLOT(draw_textured_rect_scaled),
+    REC_SLOT(draw_line),
+    REC_SLOT(draw_shaded_line),
+    REC_SLOT(render_display),
+    REC_SLOT(render_display_hires),
+    REC_SLOT(vram_write),
+    REC_SLOT(vram_read),
+    REC_SLOT(vram_transfer_in),
+    REC_SLOT(vram_transfer_out),
+    REC_SLOT(set_draw_area),
+    REC_SLOT(get_draw_area),
+    REC_SLOT(set_draw_offset),
+    REC_SLOT(wide_configure),
+    REC_SLOT(wide_set_target),
+    REC_SLOT(wide_disable_target),
+    REC_SLOT(wide_clear),
+    REC_SLOT(wide_clear_margins),
+    REC_SLOT(render_wide_display),
+    REC_SLOT(wide_dump_full),
 };
 
-// The two nulls in the middle are essential: without them the second macro would slide into slots
-// 10 and 11. The seven at the end stand for slots 32-38.
-const GpuRenderBackend REC_BACKEND_NO_OPTIONAL = {
-    REC_MANDATORY_HEAD,
-    nullptr,
-    nullptr,
-    REC_MANDATORY_BODY,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// Returns the record with its nine optional slots empty; the mandatory ones pass through, so both
+// records share a single list of them.
+static constexpr GpuRenderBackend without_optional(GpuRenderBackend r)
+{
+    r.set_precise_triangle = nullptr;
+    r.set_perspective_triangle = nullptr;
+    r.wide_configure = nullptr;
+    r.wide_set_target = nullptr;
+    r.wide_disable_target = nullptr;
+    r.wide_clear = nullptr;
+    r.wide_clear_margins = nullptr;
+    r.render_wide_display = nullptr;
+    r.wide_dump_full = nullptr;
+    return r;
+}
+
+// constexpr makes the copy at compile time, so no static constructor can see it half built.
+constexpr GpuRenderBackend REC_BACKEND_NO_OPTIONAL = without_optional(REC_BACKEND);
 
 // Diagnostics, switches and widescreen settings outlive a GPU reset (a boot
 // keeps them); a test starts from their start-up values.
